Expressions over 128 characters always put their tables on the heap, even when they contain few operators and the tables would fit in the in-object buffer. Shorter ones reserve node space by text length, which is too little for "1+2+3" and far too much for long numbers. Longer texts whose tables fit should use the buffer as well, and reservations should follow the operators. Evaluation results must stay the same.

The constructor picks the memory resource from the text length alone: up to 128 characters it takes m_arena, otherwise new_delete_resource(). It then reserves size/2+1 entries for m_nodes, m_terms and m_opPositions. Neither figure looks at what the text contains, although the node count depends on the operators and not on the digits. The buffer is 3072 bytes, and expressions are evaluated very often, so a needless trip to the heap matters here.

The reservation is wrong in both directions. "1+2+3" has 5 characters, so 3 nodes are reserved, but the root and three terms make 4. The vector regrows, and the monotonic arena never reuses the old block. At the other end, a 128-character sum of two long numbers reserves 65 nodes. With 4-byte ints and 24-byte nodes that is 1560 bytes on top of 1536 for the three per-character tables, which already exceeds the buffer although only 3 nodes are needed. So the comment that such texts keep every table in the arena is not true either.

I want one measurement to serve both decisions. A chain of k operators produces k+1 terms, so I need the operators plus the number of chains. Counting chains exactly would need a stack of levels, but an upper bound does not: the first operator of a chain never directly follows an operator of the same kind without a parenthesis between them. Counting two terms for an operator that opens such a run and one for each that continues it is enough. "1+2+3" gives 3 terms and 4 nodes, and "2*(3+4)" gives 4 terms and 5 nodes, both exact. Simply doubling the operator count would be shorter, but it nearly doubles the node table for long flat sums.

I keep the 128-character rule as a first alternative, so no text that uses the arena today loses it. A dense short text may still overflow, and the arena then fetches more from its upstream resource, which is better than one heap allocation per table. A longer text is measured: 200 characters with a single operator come to 2400 bytes for the per-character tables and 92 for the rest, so it moves from the heap to the buffer. From 257 characters on, the per-character tables alone are too large, so those texts stay on the heap. The stack of nesting levels is left out of the estimate, so a deeply nested text near the limit can spill, which costs an allocation but is harmless.

Some texts are overcounted: "-3" reserves 3 nodes although it probably ends up as one number node. That only wastes a little space. The measuring pass is linear and runs twice for texts over 128 characters, which seems acceptable. The walk that expands the nodes is untouched, so their order and contents do not change. A test should pin the nodes of "1+2+3", of "2*(3+4)" and of a two-number sum of about 200 characters, and compare evaluation on both sides of the 128-character limit.

@@ -15,15 +15,48 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// Upper bounds for what the tables of a text need.
+struct TableSizes
+{
+    std::size_t operators = 0;
+    std::size_t terms = 0;
+    std::size_t bytes = 0; // all tables together, without the first pass's stack of levels
+};
+
+// A chain of k operators has k+1 terms, and its first operator never directly follows one of the
+// same kind without a parenthesis between them. Counting two terms for such an operator and one
+// for any other therefore covers every chain: "1+2+3" gives 3 and "2*(3+4)" gives 4.
+TableSizes MeasureTables(std::u16string_view text)
+{
+    TableSizes sizes;
+    char16_t previous = u'(';
+    for (const char16_t c : text) {
+        if (c == u'(' || c == u')') {
+            previous = u'(';
+        } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+            const char16_t kind = (c == u'+' || c == u'-') ? u'+' : u'*';
+            sizes.terms += kind == previous ? 1 : 2;
+            ++sizes.operators;
+            previous = kind;
+        }
+    }
+    // Three tables hold an int per character, two an int per term and one an int per operator.
+    sizes.bytes = (3 * text.size() + 2 * sizes.terms + sizes.operators) * sizeof(int) +
+                  (sizes.terms + 1) * sizeof(ExpressionNode);
+    return sizes;
+}
+
 } // namespace
 
-// Texts of at most 128 characters keep every table in the in-object arena. The header declares
+// Texts of at most 128 characters use the in-object arena, and so do longer ones whose tables fit
+// into it; the arena takes any overflow from its upstream resource. The header declares
 // m_arena and m_memory before the vectors, so each vector's initialiser already sees the chosen
 // resource. The first pass fills m_match, m_lastSum and m_lastProd in one scan with a stack of
 // nesting levels. The second pass expands the nodes breadth-first.
 ExpressionTree::ExpressionTree(std::u16string_view text, bool productOnly)
-    : m_memory(text.size() <= 128 ? static_cast<std::pmr::memory_resource*>(&m_arena)
-                                  : std::pmr::new_delete_resource()),
+    : m_memory(text.size() <= 128 || MeasureTables(text).bytes <= kBufferBytes
+                   ? static_cast<std::pmr::memory_resource*>(&m_arena)
+                   : std::pmr::new_delete_resource()),
       m_text(text)
 {
     const int n = static_cast<int>(text.size());
@@ -65,9 +98,12 @@
         m_lastProd[i] = levels.back().lastProd;
     }
 
-    m_nodes.reserve(static_cast<std::size_t>(n) / 2 + 1);
-    m_terms.reserve(static_cast<std::size_t>(n) / 2 + 1);
-    m_opPositions.reserve(static_cast<std::size_t>(n) / 2 + 1);
+    // Every node except the root is a term of exactly one chain.
+    const TableSizes sizes = MeasureTables(text);
+    m_nodes.reserve(sizes.terms + 1);
+    m_terms.reserve(sizes.terms);
+    m_opPositions.reserve(sizes.terms);
+    m_ops.reserve(sizes.operators);
     // The root covers the whole text; Expand fills in its kind.
     m_nodes.push_back({ExpressionNode::Kind::Empty, 0, n, false, 0, 0});
     // Nodes are appended while the list is walked, so every node is expanded exactly once.
